The symbol, combination rule, margin and fee records are filled field by field from the server's message. If someone adds a field to one of these public records and forgets to fill it here, the program still builds, and callers receive 0 in that field as if the server had sent it. A zero rate, date or volume looks plausible, so the omission is easy to miss. Please make the build fail when one of these four records gains a field that this code does not account for. The records delivered to callers must stay exactly as they are today.

The fill functions here are plain sequences of assignments and text copies from a wire record `m` into a public record `r`. Nothing connects the set of fields they write to the set of fields the public record has. The compiler catches a field that is renamed or removed, because the assignment no longer resolves, but it has nothing to say about a field that is added.

An added field does not even produce random data that someone might notice. The public record is zeroed before a fill function sees it, and the comment above the option reading already depends on that when it says the fields of the other reading stay zero. A forgotten field therefore reaches the callback as a clean 0, which a caller cannot tell apart from a real value of 0.

The public records are packed with one-byte alignment, so the size of a record is exactly the sum of the sizes of its fields. That gives me a cheap test of completeness. If I add up `sizeof` for every field a fill function is responsible for, the total equals `sizeof` of the record when no field is missing, and falls short of it as soon as the record has one more field.

I take the margin record as an example. `ZUL_AccountMargin` has a one-byte hedge flag, a one-byte exchange id, a 32-byte product id, a 20-byte symbol and two 8-byte ratios. The hedge flag, exchange id and product id come to 34 bytes, and the symbol and ratios add 36, so the sum is 70, the size of the record. Today, if the record gains a third 8-byte ratio and `fill_margin` is left alone, the file compiles and the caller reads 0.0 for that ratio. With the check, the record is 78 bytes, the sum is still 70, and the `static_assert` after `fill_margin` stops the build with a message that names both the record and the function.

The symbol record needs more care because no single message fills all of it. An option gets the underlying symbol, the strike price and the call/put character, while every other kind gets the name and the two delivery dates. A check on only one path would report the other path's fields as missing, although they are zero on purpose. I therefore give each reading its own constant, `OPTION_SYMBOL_BYTES` and `FUTURE_SYMBOL_BYTES`, and add both to `COMMON_SYMBOL_BYTES` before comparing with `sizeof(ZUL_SymbolField)`. This is valid because the two readings share no public field, so nothing is counted twice. In the public record they are separate members, even though the wire keeps them in unions.

The margin and fee records share `fill_rate_head`, which is a template over the public type. Its share of the bytes has to follow the same type, so `rate_head_bytes<Public>()` is a template as well. I make it a `constexpr` function with a single return statement rather than a variable template, because it then asks nothing unusual of the language version. The margin and fee checks each start with that call and add the fields their own function writes.

The combination rule record is the simplest case, because one function writes all of it. Its sum stands directly inside the `static_assert`, with no named constant, since nothing else would use one. Both legs are listed separately, because a field added to only one leg is a realistic way for this record to grow unevenly.

I consider one other form, an X-list per record that expands once into the copies and once into the sizes. The wire side of the program uses such lists for its long risk records, and a single list would guarantee that a counted field is also copied. The cost is that every assignment here becomes a macro entry, and the entries need an extra column because the texts cross with different rules: `bounded_text`, `whole_field` and `forced_end`. The choice of rule matters to the caller, and I want it to stay readable as an ordinary call. Leaving the fill functions as they are also means that no delivered byte can change by accident.

The price of my choice is that the sizes are a second list beside the code. Somebody could add a field to the sum and still not assign it. I accept that, because the failure I care about is the silent one, where nobody looks at this file at all. Once the build stops here, the sum and the function it belongs to are next to each other. I keep the sizes in the order in which the function writes the fields, so comparing the two is quick.

The check is also precise about what it does not cover. If an existing field becomes wider, `sizeof` of that field and `sizeof` of the record grow by the same amount, so the assertion still holds. That is the right result, because the field is still filled. If a record ever lost its packing and gained padding, the sum would fall short and the build would stop. I welcome that too, since callers depend on the packed layout.

All of this happens at compile time. The new constants and the helper function are used only in constant expressions, they sit in the unnamed namespace, and no fill function gains a statement. The callbacks therefore get the same records, including the direction 5 that `fill_fee` substitutes for any value other than 1. I include `<cstddef>` directly because the file now uses `size_t` itself, and I should not rely on another header to bring it in.

The `static_assert` declarations are themselves the test, and they are evaluated on every build, so I see no need for a runtime case that repeats the arithmetic. Any existing tests of record contents should pass untouched, and that is worth confirming, since unchanged output is part of the request. To convince myself that the check bites, I would temporarily add a member to each of the four records in turn and confirm that the matching message appears.

I also want the reason written down where the next person meets it. A short comment ahead of the fill functions explains that the records arrive zeroed, that the sizes add up because the records are packed, and that a new field has to be filled and then counted. Without it, a failing sum might be repaired by adding one more `sizeof` and nothing else, which would bring back the very zero the check exists to prevent.

@@ -3,6 +3,9 @@
 // public record lives on the stack for the length of its callback.
 
 #include "client/QueryClient.h"
+
+#include <cstddef>
+
 #include "client/record_copy.h"
 #include "client/response_shapes.h"
 #include "protocol/msg_define.h"
@@ -16,6 +19,12 @@
 // caller as 5.
 const ZUL_PosiDirection FEE_DIRECTION_KEPT = 1;
 const ZUL_PosiDirection FEE_DIRECTION_OTHER = 5;
+
+// A public record arrives here zeroed, so a field that no fill function writes would
+// reach the caller as a plausible 0. After each fill function stand the sizes of the
+// fields it writes, in its order. The records are packed: the sizes add up to the
+// whole record only when no field is left out. A field added to a record stops the
+// build here; fill it first, then count it.
 
 // The option reading of the record's two unions; the fields of the other reading
 // stay zero.
@@ -25,11 +34,19 @@
     r.m_CallPut = m.m_call_put;
 }
 
+constexpr size_t OPTION_SYMBOL_BYTES = sizeof(ZUL_SymbolField::m_UnderlyingSymbol) +
+                                       sizeof(ZUL_SymbolField::m_StrikePrice) +
+                                       sizeof(ZUL_SymbolField::m_CallPut);
+
 void fill_future_symbol(ZUL_SymbolField& r, const query_symbol_resp& m) {
     bounded_text(r.m_SymbolName, m.m_instrument_name);
     r.m_StartDelivDate = m.m_start_deliv_date;
     r.m_EndDelivDate = m.m_end_deliv_date;
 }
+
+constexpr size_t FUTURE_SYMBOL_BYTES = sizeof(ZUL_SymbolField::m_SymbolName) +
+                                       sizeof(ZUL_SymbolField::m_StartDelivDate) +
+                                       sizeof(ZUL_SymbolField::m_EndDelivDate);
 
 void fill_symbol(ZUL_SymbolField& r, const query_symbol_resp& m) {
     r.m_SecType = m.m_instrument_type;
@@ -56,6 +73,31 @@
         fill_future_symbol(r, m);
 }
 
+// What fill_symbol writes for every kind of instrument.
+constexpr size_t COMMON_SYMBOL_BYTES = sizeof(ZUL_SymbolField::m_SecType) +
+                                       sizeof(ZUL_SymbolField::m_Symbol) +
+                                       sizeof(ZUL_SymbolField::m_ExchangeID) +
+                                       sizeof(ZUL_SymbolField::m_ProdID) +
+                                       sizeof(ZUL_SymbolField::m_DeliveryYear) +
+                                       sizeof(ZUL_SymbolField::m_DeliveryMonth) +
+                                       sizeof(ZUL_SymbolField::m_MaxMarketOrderVolume) +
+                                       sizeof(ZUL_SymbolField::m_MinMarketOrderVolume) +
+                                       sizeof(ZUL_SymbolField::m_MaxLimitOrderVolume) +
+                                       sizeof(ZUL_SymbolField::m_MinLimitOrderVolume) +
+                                       sizeof(ZUL_SymbolField::m_VolumeMultiple) +
+                                       sizeof(ZUL_SymbolField::m_PriceTick) +
+                                       sizeof(ZUL_SymbolField::m_CreateDate) +
+                                       sizeof(ZUL_SymbolField::m_OpenDate) +
+                                       sizeof(ZUL_SymbolField::m_ExpireDate) +
+                                       sizeof(ZUL_SymbolField::m_InstLifePhase) +
+                                       sizeof(ZUL_SymbolField::m_IsTrading) +
+                                       sizeof(ZUL_SymbolField::m_SymbolIdx);
+
+// The two readings share no public field, so both count.
+static_assert(COMMON_SYMBOL_BYTES + OPTION_SYMBOL_BYTES + FUTURE_SYMBOL_BYTES ==
+                  sizeof(ZUL_SymbolField),
+              "ZUL_SymbolField has a field that fill_symbol does not account for");
+
 void fill_combo_rule(ZUL_AccountComboRule& r, const query_combo_rule_resp& m) {
     r.m_RuleProdType = m.m_rule_prod_type;
     bounded_text(r.m_Trading_date, m.m_trading_date);
@@ -73,6 +115,23 @@
     r.m_SecondRegion = m.m_region_leg2;
 }
 
+static_assert(sizeof(ZUL_AccountComboRule::m_RuleProdType) +
+                      sizeof(ZUL_AccountComboRule::m_Trading_date) +
+                      sizeof(ZUL_AccountComboRule::m_ComboType) +
+                      sizeof(ZUL_AccountComboRule::m_Priority) +
+                      sizeof(ZUL_AccountComboRule::m_HedgeFlag) +
+                      sizeof(ZUL_AccountComboRule::m_ComboMargin) +
+                      sizeof(ZUL_AccountComboRule::m_InstrId) +
+                      sizeof(ZUL_AccountComboRule::m_ComboSymbol) +
+                      sizeof(ZUL_AccountComboRule::m_FirstSymbol) +
+                      sizeof(ZUL_AccountComboRule::m_FirstDirection) +
+                      sizeof(ZUL_AccountComboRule::m_FirstRegion) +
+                      sizeof(ZUL_AccountComboRule::m_SecondSymbol) +
+                      sizeof(ZUL_AccountComboRule::m_SecondDirection) +
+                      sizeof(ZUL_AccountComboRule::m_SecondRegion) ==
+                  sizeof(ZUL_AccountComboRule),
+              "ZUL_AccountComboRule has a field that fill_combo_rule does not account for");
+
 // What the margin and fee rates have in common; their symbols differ in form.
 template <class Public, class Wire>
 void fill_rate_head(Public& r, const Wire& m) {
@@ -81,6 +140,11 @@
     forced_end(r.m_ProdID, m.m_prod_id);
 }
 
+template <class Public>
+constexpr size_t rate_head_bytes() {
+    return sizeof(Public::m_HedgeFlag) + sizeof(Public::m_ExchangeID) + sizeof(Public::m_ProdID);
+}
+
 void fill_margin(ZUL_AccountMargin& r, const query_account_margin_resp& m) {
     fill_rate_head(r, m);
     // The margin symbol keeps all 20 bytes, terminated or not.
@@ -88,6 +152,12 @@
     r.m_LongMarginRatio = m.m_long_margin_ratio;
     r.m_ShortMarginRatio = m.m_short_margin_ratio;
 }
+
+static_assert(rate_head_bytes<ZUL_AccountMargin>() + sizeof(ZUL_AccountMargin::m_Symbol) +
+                      sizeof(ZUL_AccountMargin::m_LongMarginRatio) +
+                      sizeof(ZUL_AccountMargin::m_ShortMarginRatio) ==
+                  sizeof(ZUL_AccountMargin),
+              "ZUL_AccountMargin has a field that fill_margin does not account for");
 
 void fill_fee(ZUL_AccountFee& r, const query_account_fee_resp& m) {
     fill_rate_head(r, m);
@@ -101,6 +171,17 @@
     r.m_PositionDir = m.m_pos_dir == FEE_DIRECTION_KEPT ? FEE_DIRECTION_KEPT : FEE_DIRECTION_OTHER;
 }
 
+static_assert(rate_head_bytes<ZUL_AccountFee>() + sizeof(ZUL_AccountFee::m_Symbol) +
+                      sizeof(ZUL_AccountFee::m_OpenRatioByMoney) +
+                      sizeof(ZUL_AccountFee::m_OpenRatioByVolume) +
+                      sizeof(ZUL_AccountFee::m_CloseYesterdayRatioByMoney) +
+                      sizeof(ZUL_AccountFee::m_CloseYesterdayRatioByVolume) +
+                      sizeof(ZUL_AccountFee::m_CloseTodayRatioByMoney) +
+                      sizeof(ZUL_AccountFee::m_CloseTodayRatioByVolume) +
+                      sizeof(ZUL_AccountFee::m_PositionDir) ==
+                  sizeof(ZUL_AccountFee),
+              "ZUL_AccountFee has a field that fill_fee does not account for");
+
 }  // namespace
 
 void CQueryClient::ProcQuerySymbolRespMsg(query_symbol_resp* pMsg) {
